The checks on ESTIMATE and CONTRAST expressions share one body of code, but they ask which of the two kinds they are handling again and again. The kind decides the row list, the statement's label and its length, the message number and the data-set test, and each choice stands on its own. A mismatch, such as a CONTRAST label with an ESTIMATE length, would still compile and would misreport the refused statement. What the two kinds do differently should be stated in one place. Messages, their order, the statement they name and the exit code must stay as they are.

The checks serve both kinds of statement, and a `bool estimate` is what tells them apart. `check_expression_inputs` receives it and hands it to `check_input` and `check_carried`. Those pass it to `refuse`, which passes it on to `statement_reading`. Along that path the flag is tested nine times.

Five of the nine tests are in `statement_reading` alone. It selects `estisym` or `contsym`, starts `k` at `row` or at 0, switches the counting loop off through `!estimate`, and then picks the length and the label in two further conditionals. The other four select the carried message in `check_carried`, the message table and the data-set test in `check_input`, and the row list once more in `check_expression_inputs`.

Nothing ties these choices together. `estilen` and `contlen` have the same type, and so do `estilab` and `contlab`, so the compiler accepts any mixture of them. A slip in one conditional would produce a message with the right number and the wrong label, or a label cut at another statement's length. The message table is also reached in two ways: `check_input` binds a reference to it, while `check_carried` picks the `carried` field from `kEstimate` or `kContrast` directly.

What I want is a single description of the expressions under check, built once from the flag and then passed in its place. I call it `Expressions`. It holds the context, the message table, the row list, the labels, their lengths, the row counts and the data-set test. Two small functions fill it, one per kind, so the ESTIMATE choices stand on one line and the CONTRAST choices on another, where they can be compared member by member.

The public function keeps its signature. The set-up phase calls `check_expression_inputs(ctx, inputs, ninputs, estimate)`, and the header declares it in that form, so the flag must remain at that boundary. It is tested there once to choose the description, and no function behind it sees the flag again.

One alternative is a template on the kind, with the selections as specialisations. That would compile the same checks twice and still spread the differences over several definitions. Another is to keep the flag and add small accessors such as one for the label and one for the length. That only moves the conditionals, and every accessor would repeat the same test. Plain data fits better, because `Messages` already treats the message numbers that way.

The row-to-statement mapping is where the kinds differ in shape. An ESTIMATE statement has one row, so the row number is the statement number. A CONTRAST statement has `contn[k]` rows, so the statement is found by adding up counts. I represent this with a `row_counts` pointer that is null when each statement has one row, and I give the mapping a function of its own, `statement_of_row`. The loop then needs no switch in its condition.

Suppose two CONTRAST statements have 2 and 3 rows, and row 3 is the one that reads the refused symbol. Today `k` starts at 0, 0 + 2 <= 3 holds, so `first` becomes 2 and `k` becomes 1. Then 2 + 3 <= 3 fails, and the message takes `contlen[1]` and `contlab[1]`. In the new form `row_counts` is `contn`, the loop takes the same steps and returns 1, and `lengths[1]` and `labels[1]` are those same two elements.

Now suppose row 2 of the ESTIMATE list reads a carried value. Today `k` is set to 2, the loop stops at once because `!estimate` is false, and the number is `kEstimate.carried`, which is 1010. In the new form `row_counts` is null, `statement_of_row` returns 2 immediately, and `exprs.messages.carried` is again 1010. For a CONTRAST expression the same member gives 1011.

The data-set test needs care, because the two kinds do not ask the same question. ESTIMATE tests `s->dsvarno > 0`, whereas CONTRAST calls `cmp_dataset_var(s)`, which looks at a flag bit. The host header clears both together when a binding is dropped, so they probably agree in practice. A symbol with the flag set and `dsvarno` 0 would still be treated differently, and merging the tests would change which programs are refused. I therefore keep both and store the choice as a function pointer in the description, where the difference is easier to notice than inside a conditional.

The search for the reading row must also stay exact. The loop stops at `rows->n - 1` without testing the last row, so a symbol that no earlier row reads is attributed to the last one. I keep that bound and the call to `reads` as they are. The order of the checks in `check_input` stays too: the symbol itself, then its data-set dependency, then carried values, then missing values. `refuse` does not return, so that order decides which message a user gets.

One difference in timing deserves a look. The label, length and count pointers are now copied from the context when the check begins, whereas today they are read only when something is refused. Copying them is harmless even if nothing is refused, but `contn` has to be in place by then, since a null pointer would be taken to mean one row per statement. The present code also needs these arrays whenever it refuses, so they are probably filled before the call, though the order in the set-up phase is worth confirming. The description lives on the stack for the length of one call and owns nothing.

The effect on the rest of the checks is small. `refuse` loses one parameter, and its calls name the description, the symbol and the number. `check_input` keeps a local `ctx`, so its calls into the compiler services read as before. The new members use `std::int32_t`, so I include `<cstdint>` directly.

A test should pin down the statement that is named, since that is what a wrong member would spoil. I would use a program whose CONTRAST statements have 2 and 3 rows, with the refused symbol only in the second statement, and check label, length, line and number. An ESTIMATE counterpart should have a refused symbol in a statement other than the first, with labels of different lengths. A carried value in each kind then covers 1010 and 1011. These expectations hold under the present code as well, so the same tests can run before and after.

@@ -2,6 +2,7 @@
 // parameters and of values fixed for the step, never of the observations.
 // An error names the statement (label, line and column) whose expression
 // is refused.
+#include <cstdint>
 #include <string>
 
 #include "host/services.h"
@@ -23,6 +24,31 @@
 };
 constexpr Messages kEstimate{601, 613, 614, 615, 616, 1010};
 constexpr Messages kContrast{621, 627, 628, 629, 630, 1011};
+
+// The expressions of the step's ESTIMATE or of its CONTRAST statements, with
+// everything the checks do differently for the two kinds. The arrays are the
+// context's own.
+struct Expressions {
+  RUVACOM* ctx;
+  const Messages& messages;
+  const CMPLIST* rows;             // one symbol per expression row, in statement order
+  char* const* labels;             // per statement: its label
+  const std::int32_t* lengths;     // per statement: the length of its label
+  const std::int32_t* row_counts;  // per statement: its rows; null when each has one
+  bool (*is_dataset_var)(const CMPSYM* s);
+};
+
+bool has_dataset_number(const CMPSYM* s) { return s->dsvarno > 0; }
+
+// An ESTIMATE statement has one row.
+Expressions estimate_expressions(RUVACOM* ctx) {
+  return {ctx, kEstimate, ctx->estisym, ctx->estilab, ctx->estilen, nullptr, has_dataset_number};
+}
+
+// A CONTRAST statement has contn[k] rows.
+Expressions contrast_expressions(RUVACOM* ctx) {
+  return {ctx, kContrast, ctx->contsym, ctx->contlab, ctx->contlen, ctx->contn, cmp_dataset_var};
+}
 
 bool in_deps(RUVACOM* ctx, CMPSYM* of, const CMPSYM* s) {
   if (cmpdeps(&ctx->globcmp, of, 0, 0, 0) <= 0) return false;
@@ -49,26 +75,32 @@
   const char* label = "";
 };
 
+// The number, from 0, of the statement that expression row `row` belongs to.
+int statement_of_row(const Expressions& exprs, int row) {
+  if (!exprs.row_counts) return row;
+  int k = 0;
+  for (int first = 0; first + exprs.row_counts[k] <= row; ++k) first += exprs.row_counts[k];
+  return k;
+}
+
 // The statement of the first expression that reads `s`.
-Statement statement_reading(RUVACOM* ctx, bool estimate, CMPSYM* s) {
-  CMPLIST* rows = estimate ? ctx->estisym : ctx->contsym;
+Statement statement_reading(const Expressions& exprs, CMPSYM* s) {
+  const CMPLIST* rows = exprs.rows;
   int row = 0;
-  while (row < rows->n - 1 && !reads(ctx, rows->s[row], s)) ++row;
-  // A CONTRAST statement has contn[k] rows.
-  int k = estimate ? row : 0;
-  for (int first = 0; !estimate && first + ctx->contn[k] <= row; ++k) first += ctx->contn[k];
+  while (row < rows->n - 1 && !reads(exprs.ctx, rows->s[row], s)) ++row;
+  const int k = statement_of_row(exprs, row);
   Statement st;
-  cmpspos(&ctx->globcmp, rows->s[row], &st.line, &st.column);
-  st.length = estimate ? ctx->estilen[k] : ctx->contlen[k];
-  st.label = estimate ? ctx->estilab[k] : ctx->contlab[k];
+  cmpspos(&exprs.ctx->globcmp, rows->s[row], &st.line, &st.column);
+  st.length = exprs.lengths[k];
+  st.label = exprs.labels[k];
   return st;
 }
 
 // Logs 305/number for the statement reading `s`, with the inserts after
 // the statement's, and ends the step.
 template <class... Inserts>
-[[noreturn]] void refuse(RUVACOM* ctx, bool estimate, CMPSYM* s, int number, Inserts... inserts) {
-  const Statement st = statement_reading(ctx, estimate, s);
+[[noreturn]] void refuse(const Expressions& exprs, CMPSYM* s, int number, Inserts... inserts) {
+  const Statement st = statement_reading(exprs, s);
   xpmlog(305, number, st.line, st.column, st.length, st.label, inserts...);
   ruva_exit(3000);
 }
@@ -87,25 +119,25 @@
   return s->ninit < 1 || (!cmp_has_initial(s) && s->kind != 'a' && s->kind != 'm');
 }
 
-void check_carried(RUVACOM* ctx, CMPSYM* s, bool estimate) {
-  const std::string carried = carried_input(ctx, s);
-  if (!carried.empty()) refuse(ctx, estimate, s, estimate ? kEstimate.carried : kContrast.carried, carried.c_str());
+void check_carried(const Expressions& exprs, CMPSYM* s) {
+  const std::string carried = carried_input(exprs.ctx, s);
+  if (!carried.empty()) refuse(exprs, s, exprs.messages.carried, carried.c_str());
 }
 
-void check_input(RUVACOM* ctx, CMPSYM* s, bool estimate) {
-  const Messages& m = estimate ? kEstimate : kContrast;
-  const bool dataset = estimate ? s->dsvarno > 0 : cmp_dataset_var(s);
-  if (dataset) refuse(ctx, estimate, s, m.dataset_var, s->nameleng, s->name);
+void check_input(const Expressions& exprs, CMPSYM* s) {
+  RUVACOM* ctx = exprs.ctx;
+  const Messages& m = exprs.messages;
+  if (exprs.is_dataset_var(s)) refuse(exprs, s, m.dataset_var, s->nameleng, s->name);
   // A computed variable: the message names the data set's variable.
-  if (const CMPSYM* d = dataset_dependency(ctx, s)) refuse(ctx, estimate, s, m.dataset_var, d->nameleng, d->name);
+  if (const CMPSYM* d = dataset_dependency(ctx, s)) refuse(exprs, s, m.dataset_var, d->nameleng, d->name);
   // A value that differs between observations though no data-set variable
   // is behind it: the expression would report the value at one observation
   // as if it held for all.
-  check_carried(ctx, s, estimate);
+  check_carried(exprs, s);
   if (!lacks_value(s)) return;
   if (!cmp_assigned(s)) {
     if (!cmp_marked(s))
-      refuse(ctx, estimate, s, cmp_referenced(s) ? m.unset_referenced : m.unset, s->nameleng, s->name);
+      refuse(exprs, s, cmp_referenced(s) ? m.unset_referenced : m.unset, s->nameleng, s->name);
     return;
   }
   if (cmpdeps(&ctx->globcmp, s, 0, 0, 0) <= 0) return;
@@ -113,17 +145,17 @@
   // or array initial value) is fixed for the step.
   for (CMPSYM* d = cmpndep(&ctx->globcmp, s, nullptr, 0, 0); d; d = cmpndep(&ctx->globcmp, s, d, 0, 0))
     if (!cmp_marked(d) && lacks_value(d))
-      refuse(ctx, estimate, s, cmp_referenced(d) ? m.input_unset_referenced : m.input_unset, s->nameleng, s->name,
+      refuse(exprs, s, cmp_referenced(d) ? m.input_unset_referenced : m.input_unset, s->nameleng, s->name,
              d->nameleng, d->name);
 }
 
 }  // namespace
 
 void check_expression_inputs(RUVACOM* ctx, CMPSYM* const* inputs, int ninputs, bool estimate) {
+  const Expressions exprs = estimate ? estimate_expressions(ctx) : contrast_expressions(ctx);
   for (int i = 0; i < ninputs; ++i)
-    if (!cmp_literal(inputs[i])) check_input(ctx, inputs[i], estimate);
+    if (!cmp_literal(inputs[i])) check_input(exprs, inputs[i]);
   // A value carried between observations that the expression reads itself,
   // from a _TEMPORARY_ array, which has no variable among the inputs.
-  CMPLIST* rows = estimate ? ctx->estisym : ctx->contsym;
-  for (int row = 0; row < rows->n; ++row) check_carried(ctx, rows->s[row], estimate);
+  for (int row = 0; row < exprs.rows->n; ++row) check_carried(exprs, exprs.rows->s[row]);
 }
